Extend the tests of the backup reminder dialog as it opens from the Admin menu. Today they check its preselected interval for a stored value of 2 only, and they close it only with its three buttons or Escape. Cover what the dialog shows for each stored interval and for none, including when no reminder is due, and check that each choice is stored correctly. Also cover answering with Return, closing the window, and turning reminders back on after "Never!". Users set their reminders here, so a wrong value could silence them unnoticed.

The button test answers the dialog in four ways: the Backup, OK and Cancel buttons and the Escape key. Its rows give the expected result, the stored interval and whether the utility starts. Two other ordinary ways of answering have no row. One is pressing Return, and the other is closing the window itself.

Return matters because the test already requires `isDefault` to be true for the Backup button. That check looks at a property, not at what the key does. A user who presses Return expects the default action, which here stores the interval and starts a program. A row that sends the key pins this behaviour, so I expect the same values as for the Backup row: `ui::Yes`, "4" and a start.

Closing the window is a kind of refusal, like Escape. `showBackupReminder` is documented to return only `ui::Yes`, `ui::OK` or `ui::Cancel`, so a closed window has to come back as `ui::Cancel`. A plain `QDialog` rejection has the value 0, while `ui::Cancel` is 2, so a result passed on without translation would fail this row. The stored "2" must also survive, and nothing may be started.

Both ways fit the existing data table, since the test body only needs to know what to do for each name. I prefer two more rows to separate tests, because all the checks on the stored value and the recorded starts then apply unchanged. The comment above the table says which answers leave the "2" alone, so it has to mention closing the window and Return as well.

The second gap is the preselected interval. The button test compares it with "After 2 Days", which is one value out of six. A dialog that always preselected position 2 would pass that comparison. If it happened, a user with a stored 5 who opened the dialog and pressed OK would probably change the interval to 2 without noticing.

I therefore want a table for the dialog opened directly, with a row for every stored value from 0 to 5 and one for a missing value. The missing value has to preselect "Every Day", because the documented default interval is 1. Each row also gives the age of the last backup and the text expected in `AgeLabel`, as this label is the other thing the dialog tells the user.

The rows mix cases where a reminder is due with cases where it is not. With a stored "5" and a backup 2.5 days old, the age truncates to 2, which is below 5, so `reminderDue` gives false. The dialog opened from the menu must still appear, with "After 5 Days" preselected and "Backup is 2 day(s) old." as the label. Under the present tests, nothing compares this preselection with an expected value.

A second example is a stored "2" with a backup 1.9 days old. Truncation gives 1, so the label reads "Backup is 1 day(s) old." and no reminder is due. Rounding instead of truncating would give 2 and fail both the label comparison and the due comparison. I keep the due value as a column, since it shows which rows are the ones where only the menu opens the dialog.

That table test answers with Cancel and then compares the stored text with the one the row put there. For the row without a stored value, the text has to be still empty. This rules out a dialog that writes its default merely by being opened. I also require that no program start is recorded, because looking at the dialog is not a request for a backup.

The third gap is storing. The button test chooses position 4 and expects "4", so a mapping that is wrong for some other position goes unnoticed. I go through all positions of `TBackReminder::choices()` in one test, choose each one, press OK and compare both the stored text and `reminderInterval()` with the position. Each opening also checks that the previous choice comes up preselected, starting from position 1 for the missing value. The choice stored last is not opened again there, but the row with a stored "5" covers its preselection.

A loop suits this better than six data rows, because the carry from one opening to the next is the point, and data rows are probably run with fresh state each. The driver of each opening lives inside the loop body, so every opening gets its own and an earlier one cannot answer a later dialog. The loop relies on the declared list, so the button test should also compare `TBackReminder::choices()` with the items read from the combo box. Since those items are already compared with literal texts, the declared list is thereby tied to the same texts.

The last gap is the way back from "Never!". The existing test with that choice ends once the check stays silent, as its final `QVERIFY(!second.found())` shows. The menu is then the way a user can ask for reminders again, so a separate test should start from a stored "0", confirm the silence, choose "Every Day" from the directly opened dialog and run the check once more. With no known backup and an interval of 1, the dialog has to appear and say "The last backup date cannot be determined."

I considered extending the existing "Never!" test instead. Its `second` driver has found no dialog and is still alive at the end, so it would click Cancel in the next dialog that opens and compete with a further driver. A separate test with each driver in its own block avoids this and leaves the existing checks as they are.

I leave out stored intervals beyond the list, such as 9, and negative ones. The header gives six choices whose index is the stored value, but it does not say what the combo box shows for anything else, so an expectation would be a guess. I also leave out the label for a backup less than a day old, whose exact text I would have to confirm first. The expectations I do use follow from the documented functions and from texts of the same form, so the program itself should need no change.

@@ -142,8 +142,9 @@
     QCOMPARE(backupAge(), 0);
   }
 
-  // Backup and OK store the newly chosen interval, but only Backup starts the utility. Cancel and
-  // Escape leave the stored "2" alone.
+  // Backup and OK store the newly chosen interval, but only Backup starts the utility. Cancel,
+  // Escape and closing the window leave the stored "2" alone. Return presses the default button,
+  // which is Backup.
   void buttonsStoreTheIntervalAndStartTheUtility_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
@@ -153,6 +154,8 @@
     QTest::newRow("OK") << "OK" << int(ui::OK) << "4" << false;
     QTest::newRow("Cancel") << "Cancel" << int(ui::Cancel) << "2" << false;
     QTest::newRow("Escape") << "Escape" << int(ui::Cancel) << "2" << false;
+    QTest::newRow("Return") << "Return" << int(ui::Yes) << "4" << true;
+    QTest::newRow("window closed") << "Close" << int(ui::Cancel) << "2" << false;
   }
   void buttonsStoreTheIntervalAndStartTheUtility() {
     QFETCH(QString, button);
@@ -175,6 +178,8 @@
       if (button == "OK") d->OKButton->click();
       if (button == "Cancel") d->CancelButton->click();
       if (button == "Escape") QTest::keyClick(d, Qt::Key_Escape);
+      if (button == "Return") QTest::keyClick(d, Qt::Key_Return);
+      if (button == "Close") d->close();
     });
     // Opened directly, as from the menu, so neither the interval nor the backup's age decides
     // whether it shows.
@@ -183,6 +188,8 @@
     QCOMPARE(preset, QString("After 2 Days"));
     QCOMPARE(items, QStringList({"Never!", "Every Day", "After 2 Days", "After 3 Days", "After 4 Days",
                                  "After 5 Days"}));
+    // The declared list gives each position its meaning, so the combo box has to show just that.
+    QCOMPARE(TBackReminder::choices(), items);
     QVERIFY(isDefault);
     QCOMPARE(reg().readString("Database Admin", "Reminder"), stored);
     QCOMPARE(launcher->starts.size(), std::size_t(started ? 1 : 0));
@@ -197,6 +204,67 @@
     }
   }
 
+  // Opened from the menu, the dialog shows the stored interval and the backup's age whether or not
+  // a reminder is due, and cancelling it stores nothing.
+  void menuDialogShowsIntervalAndAge_data() {
+    QTest::addColumn<QString>("interval");  // empty: not stored (1)
+    QTest::addColumn<double>("daysAgo");    // NaN: no LastBackup key
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<QString>("presetText");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("not stored") << "" << 3.5 << true << "Every Day" << "Backup is 3 day(s) old.";
+    QTest::newRow("never") << "0" << 40.5 << false << "Never!" << "Backup is 40 day(s) old.";
+    QTest::newRow("1 day") << "1" << 1.0 << true << "Every Day" << "Backup is 1 day(s) old.";
+    QTest::newRow("2 days") << "2" << 1.9 << false << "After 2 Days" << "Backup is 1 day(s) old.";
+    QTest::newRow("3 days") << "3" << 3.25 << true << "After 3 Days" << "Backup is 3 day(s) old.";
+    QTest::newRow("4 days, no backup known") << "4" << qQNaN() << true << "After 4 Days"
+                                             << "The last backup date cannot be determined.";
+    QTest::newRow("5 days") << "5" << 2.5 << false << "After 5 Days" << "Backup is 2 day(s) old.";
+  }
+  void menuDialogShowsIntervalAndAge() {
+    QFETCH(QString, interval);
+    QFETCH(double, daysAgo);
+    QFETCH(bool, due);
+    QFETCH(QString, presetText);
+    QFETCH(QString, shownText);
+    if (!interval.isEmpty()) reg().writeString("Database Admin", "Reminder", interval);
+    setLastBackup(qIsNaN(daysAgo) ? std::nullopt : std::optional<double>(daysAgo));
+    // In the rows that are not due, only the menu brings the dialog up.
+    QCOMPARE(reminderDue(reminderInterval(), backupAge()), due);
+    QString preset;
+    QString seen;
+    DialogDriver<TBackReminder> driver([&](TBackReminder* d) {
+      preset = d->RemindCombo->currentText();
+      seen = d->AgeLabel->text();
+      d->CancelButton->click();
+    });
+    QCOMPARE(showBackupReminder(), int(ui::Cancel));
+    QVERIFY(driver.found());
+    QCOMPARE(preset, presetText);
+    QCOMPARE(seen, shownText);
+    QCOMPARE(reg().readString("Database Admin", "Reminder"), interval);
+    QVERIFY(launcher->starts.empty());
+  }
+
+  // Each choice is stored as its list position and comes up preselected at the next opening.
+  void eachChoiceIsStoredAsItsPosition() {
+    setLastBackup(std::nullopt);
+    int previous = 1;  // nothing stored yet: the default interval
+    for (int i = 0; i < int(TBackReminder::choices().size()); ++i) {
+      int preset = -1;
+      DialogDriver<TBackReminder> driver([&preset, i](TBackReminder* d) {
+        preset = d->RemindCombo->currentIndex();
+        d->RemindCombo->setCurrentIndex(i);
+        d->OKButton->click();
+      });
+      QCOMPARE(showBackupReminder(), int(ui::OK));
+      QCOMPARE(preset, previous);
+      QCOMPARE(reg().readString("Database Admin", "Reminder"), QString::number(i));
+      QCOMPARE(reminderInterval(), i);
+      previous = i;
+    }
+  }
+
   // The check's own Backup answer starts the utility too, and choosing
   // "Never!" there ends the reminders.
   void neverChosenAtTheCheckEndsTheReminders() {
@@ -217,6 +285,33 @@
     QVERIFY(!second.found());
   }
 
+  // "Never!" silences the check but not the menu, where the reminders can be turned on again.
+  void menuTurnsTheRemindersOnAgain() {
+    reg().writeString("Database Admin", "Reminder", "0");
+    setLastBackup(std::nullopt);
+    // Each driver ends with its block, so that it cannot answer the dialog of a later one.
+    {
+      DialogDriver<TBackReminder> silent([](TBackReminder* d) { d->CancelButton->click(); });
+      checkForReminder();
+      QVERIFY(!silent.found());
+    }
+    {
+      DialogDriver<TBackReminder> menu([](TBackReminder* d) {
+        d->RemindCombo->setCurrentIndex(1);
+        d->OKButton->click();
+      });
+      QCOMPARE(showBackupReminder(), int(ui::OK));
+    }
+    QString seen;
+    DialogDriver<TBackReminder> again([&](TBackReminder* d) {
+      seen = d->AgeLabel->text();
+      d->CancelButton->click();
+    });
+    checkForReminder();
+    QVERIFY(again.found());
+    QCOMPARE(seen, QString("The last backup date cannot be determined."));
+  }
+
   void noRegistryOrSettingsNoCheck() {
     setLastBackup(std::nullopt);
     // Only the registry is taken away. The missing backup date would otherwise open the dialog, so
